applyUdevRules does not tell assignment operators apart: SYMLINK="x" and TAG-="x" both append. It also leaves $attr{...}, $id, $kernel, $number and $$ as written, and garbles %s{...}, %E{...} and %b, so a rule can pass here yet behave differently under udev. Run TAG, SYMLINK and ENV assignments by their operators, with := final and empty values adding no tag or symlink, and expand those forms from the event. An $env, $attr, $sysfs, %E or %s without a closed, non-empty {name} should be a parse error; an unclosed $env{ currently never finishes.

The parser already accepts "=", "+=", "-=" and ":=" as assignment operators, but the code that runs the rules ignores them. In applyUdevRules, a pair that is not a match is reduced to its key: ENV overwrites the property, while TAG and SYMLINK each do a push_back. The comment above the function says openly that the operators are not told apart. For a helper whose purpose is to predict what udev makes of a rule, that is a serious gap, because a wrong operator in a rule goes unnoticed.

Take two rules that match the same event, the first with SYMLINK+="radio" and the second with SYMLINK="modem". Today the outcome holds "radio" and "modem". Under udev(7), "=" resets a list and leaves only the new value, so the outcome should hold just "modem". TAG-="uaccess" is worse: today it appends "uaccess", which is the exact opposite of what the rule says.

Substitution has a similar gap. substitute knows %n, %k and $env{NAME}. Any other '%' form yields its bare character, and any other '$' form is copied as written. The checker, however, accepts a much longer list, which includes $attr, $id and $number. A rule can therefore parse without errors and then produce a symlink literally called "radio-$attr{serial}".

There is also a real hang. The checker reads only the lower-case name after '$' and lets the braces pass unchecked, so "x-$env{ID" is accepted. In substitute, find then returns npos for the missing brace, i becomes npos, and the loop's ++i wraps it to 0. The scan starts again at the beginning and appends "x-" on every round, so out grows without end. A typo in a rule file should be a reported fault, not a test that never finishes.

The checker and the expander disagree because each one scans the value in its own way. I could extend both loops separately, but then every new form would need the same change twice, and the two could drift apart again. I prefer one reader, readSubstitution, which returns the form's text, its argument in braces and the number of characters it takes. The checker and the expander both call it, so they agree on where a form starts and ends.

The checker must keep its present messages. "%q" still gives the fault text "unknown substitution %q", a lone '%' at the end of a value is still reported as "%", and an unknown name such as "$serial" is still reported whole. What is new is a second kind of fault for the forms that need a name in braces: $env, $attr, $sysfs, %E and %s. If the braces are missing, empty or unclosed, the message becomes "$env without a {name}", followed by the key as before. Calling such a form unknown would mislead, since the substitution itself is known.

One detail in the checker matters for compatibility. Today the text inside braces is scanned like the rest of the value, so a "%q" inside $env{...} is a fault. I keep that by advancing only past the form's text and not past its argument. The expander, by contrast, advances by the full size, because the argument has been consumed there.

For $attr{NAME}, udev reads the attribute from the event's own device first, and falls back to the parent that the rule's parent keys selected. ruleMatches already finds that node when it looks for one on which all parent keys hold, but it returns only true. It therefore has to report the node as well. An output parameter suits this better than a new return type, because all the early failures in the function stay as they are, and the checker in this file already hands back its finding through a reference. The pointer stays null for a rule without parent keys.

An example shows the effect. The device is ttyACM3 with no serial attribute, its parent has serial "A17", and the rule is ATTRS{serial}=="A17", SYMLINK+="radio-$attr{serial}". Today the symlink is "radio-$attr{serial}". With the matched node available, the device lacks the attribute, the parent supplies it, and the symlink becomes "radio-A17". The value goes through attributeValue, the same function that the ATTRS match uses, so both see the same text. $id gives the matched node's kernel name, and an empty string when no parent key selected a node.

Some forms remain outside what an event can answer. UdevEvent carries an action, a path of nodes and properties, but no separate field for a devpath or a program result. For such forms I keep today's behaviour: the '%' form yields its character and the '$' form is copied as written. Inventing values would be worse than leaving something a test can easily recognise. "%%" falls under the same rule and still gives "%", while "$$" now gives a single '$', as udev does.

The operators belong in one function that receives the pair, the substituted value and the outcome. For the two lists, "=" and ":=" clear before adding, "+=" appends, and "-=" removes the equal entries. An empty value adds no entry, so TAG="" simply clears the tags. Repeated "+=" with the same value still gives two entries, since callers compare these vectors today and I have no reason to change that. For ENV, "+=" joins the new value to a non-empty property with a space, which is how udev extends a property.

":=" needs memory that lasts beyond one rule. UdevOutcome has no place for it, and it should not get one, because finality is a detail of the run and not a result. A local set in applyUdevRules is enough. Its entries combine the key and the attribute, so closing ENV{A} does not close ENV{B}, while TAG and SYMLINK are each closed as a whole. Once a target is in the set, later assignments to it are skipped, including those later in the same rule.

The tests in this program pass rule text through parseUdevRules and compare the outcome for described events. Rules that use "+=" for tags and symlinks with non-empty values, "=" for properties, and %n, %k or a closed $env{NAME} give the same result as now. The project's own rule probably stays within that set, although I should confirm that before relying on it.

New tests should pin down each operator on a list that already has an entry, a "+=" on both an empty and a non-empty property, and a later assignment after ":=" that must have no effect. For substitution, the useful cases are an attribute present on the device and on the parent, where the device wins, and one present only on the parent. For the parser, "$env", "$env{}" and "$env{ID" should each give exactly one fault and no rule. The last case matters most, because today it is accepted and then hangs the run.

@@ -7,7 +7,8 @@
  * tests a rule's match pairs against the event and the properties set so far, the rule's
  * assignments are applied through substitute, and a GOTO skips ahead to its label. Only part of
  * udev's matching runs: match keys other than ACTION, KERNEL, SUBSYSTEM, ENV and the parent keys
- * make a rule fail, and DRIVERS never holds.
+ * make a rule fail, and DRIVERS never holds. Assignments to TAG, SYMLINK and ENV follow their
+ * operators, and the substitutions that the event can answer are expanded.
  */
 #include "udev_rules.h"
 
@@ -70,8 +71,40 @@
 
 bool isMatch(const std::string& op) { return op == "==" || op == "!="; }
 
-// The substitutions udev knows in assigned values.
-bool substitutionsKnown(const std::string& value, std::string& unknown) {
+// One '%' or '$' form in a value. "$attr{serial}" has the text "$attr", the argument "serial" and
+// the size 13.
+struct Substitution {
+  std::string text;
+  std::string argument;  // the part in braces, "" without
+  size_t size;           // the characters it takes in the value
+};
+
+// These substitutions name a property or an attribute in braces.
+bool needsArgument(const std::string& text) {
+  return text == "%E" || text == "$env" || text == "%s" || text == "$attr" || text == "$sysfs";
+}
+
+// Reads the substitution at value[start], which is '%' or '$'. A '%' takes the next character, and
+// a '$' takes another '$' or the run of lower-case letters after it.
+Substitution readSubstitution(const std::string& value, size_t start) {
+  size_t end = start + 1;
+  if (end < value.size() && (value[start] == '%' || value[end] == '$')) {
+    ++end;
+  } else {
+    while (end < value.size() && std::islower(static_cast<unsigned char>(value[end]))) ++end;
+  }
+  const std::string text = value.substr(start, end - start);
+  std::string argument;
+  const size_t close = value.find('}', end);
+  if (needsArgument(text) && value.compare(end, 1, "{") == 0 && close != std::string::npos) {
+    argument = value.substr(end + 1, close - end - 1);
+    end = close + 1;
+  }
+  return {text, argument, end - start};
+}
+
+// Checks an assigned value against the substitutions udev knows, and describes the first fault.
+bool substitutionsValid(const std::string& value, std::string& problem) {
   // A '%' must be followed by one of these characters, and "%%" is a literal percent. For example,
   // "lx5810-%n" passes, while "lx5810-%q" fails with unknown "%q".
   static const std::set<char> percent = {'n', 'k', 'K', 'd', 'p', 'b', 'M', 'm', 'c', 'P', 'N', 'r', 'S', 's',
@@ -80,31 +113,21 @@
                                                "env", "major", "minor", "result", "parent", "name", "links",
                                                "root", "sys", "devnode", "tempnode"};
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%') {
-      // A '%' at the end of the value is reported as unknown "%".
-      if (i + 1 >= value.size() || !percent.count(value[i + 1])) {
-        unknown = value.substr(i, 2);
-        return false;
-      }
-      ++i;
-    } else if (value[i] == '$') {
-      // "$$" is a literal dollar sign and is skipped whole.
-      if (i + 1 < value.size() && value[i + 1] == '$') {
-        ++i;
-        continue;
-      }
-      // The name is the run of lower-case letters after '$'. For "$env{ID_MODEL}" the name is
-      // "env" and the run stops at '{', so the braces pass unchecked; "$serial" fails with unknown
-      // "$serial".
-      size_t end = i + 1;
-      while (end < value.size() && std::islower(static_cast<unsigned char>(value[end]))) ++end;
-      if (!dollar.count(value.substr(i + 1, end - i - 1))) {
-        unknown = value.substr(i, end - i);
-        return false;
-      }
-      // Continues after the name, because the loop's ++i adds one.
-      i = end - 1;
-    }
+    if (value[i] != '%' && value[i] != '$') continue;
+    const Substitution found = readSubstitution(value, i);
+    const std::string name = found.text.substr(1);
+    // A '%' at the end of the value is reported as unknown "%", and "$$" is a literal dollar sign.
+    const bool known = value[i] == '%' ? !name.empty() && percent.count(name[0]) : name == "$" || dollar.count(name);
+    if (!known) {
+      problem = "unknown substitution " + found.text;
+      return false;
+    }
+    if (needsArgument(found.text) && found.argument.empty()) {
+      problem = found.text + " without a {name}";
+      return false;
+    }
+    // Only the text is skipped, so what stands in braces is checked like the rest of the value.
+    i += found.text.size() - 1;
   }
   return true;
 }
@@ -188,10 +211,10 @@
     if (form->second.attribute == Attribute::Required && pair.attribute.empty())
       return fault(pair.key + " needs an {attribute}");
     if (!form->second.operators.count(pair.op)) return fault(pair.key + " does not take " + pair.op);
-    std::string unknown;
+    std::string problem;
     // Substitutions are checked only in assigned values, not in match patterns.
-    if (!isMatch(pair.op) && !substitutionsKnown(pair.value, unknown))
-      return fault("unknown substitution " + unknown + " in " + pair.key);
+    if (!isMatch(pair.op) && !substitutionsValid(pair.value, problem))
+      return fault(problem + " in " + pair.key);
     rule.pairs.push_back(pair);
 
     // After a pair, the end of the text ends the rule. Otherwise a comma must follow, and another
@@ -251,30 +274,49 @@
   return kernel.substr(start);
 }
 
-// Only %n and %k are expanded, from the event's own device. Any other '%' followed by a character
-// yields that character, so "%%" gives "%". $env{NAME} is read from the properties set so far,
-// including earlier assignments, and other '$' forms are copied as written.
-std::string substitute(const std::string& value, const UdevEvent& event, const UdevOutcome& outcome) {
+// Gives the text that replaces one substitution. $attr{NAME} is read from the device, or from the
+// node that the rule's parent keys matched if the device has no such attribute, and $id is that
+// node's name. matched is null for a rule without parent keys. Of the forms that the event does
+// not describe, a '%' form yields its character and a '$' form is copied as written.
+std::string expand(const Substitution& found, const UdevDeviceNode& device, const UdevDeviceNode* matched,
+                   const UdevOutcome& outcome) {
+  const std::string& text = found.text;
+  if (text == "%k" || text == "$kernel") return device.kernel;
+  if (text == "%n" || text == "$number") return kernelNumber(device.kernel);
+  if (text == "%b" || text == "$id") return matched ? matched->kernel : std::string();
+  if (text == "%E" || text == "$env") return lookup(outcome.env, found.argument);
+  if (needsArgument(text)) {
+    const bool own = !matched || device.attributes.count(found.argument);
+    return attributeValue(own ? device : *matched, found.argument);
+  }
+  if (text == "$$") return "$";
+  // "%%" gives "%" here.
+  return text[0] == '%' ? text.substr(text.size() - 1) : text;
+}
+
+// Expands the substitutions of an assigned value. $env{NAME} is read from the properties set so
+// far, including earlier assignments.
+std::string substitute(const std::string& value, const UdevDeviceNode& device, const UdevDeviceNode* matched,
+                       const UdevOutcome& outcome) {
   std::string out;
-  const std::string& kernel = event.path.front().kernel;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 1 < value.size()) {
-      const char c = value[++i];
-      out += c == 'n' ? kernelNumber(kernel) : c == 'k' ? kernel : std::string(1, c);
-    } else if (value.compare(i, 5, "$env{") == 0) {
-      const size_t close = value.find('}', i);
-      out += lookup(outcome.env, value.substr(i + 5, close - i - 5));
-      i = close;
-    } else {
-      out += value[i];
-    }
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '%' && value[i] != '$') {
+      out += value[i++];
+      continue;
+    }
+    const Substitution found = readSubstitution(value, i);
+    out += expand(found, device, matched, outcome);
+    i += found.size;
   }
   return out;
 }
 
 // The device's own keys are checked first, against the first node of the path and the current
-// properties. A match key this reader does not handle makes the rule fail.
-bool ruleMatches(const UdevRule& rule, const UdevEvent& event, const UdevOutcome& outcome) {
+// properties. A match key this reader does not handle makes the rule fail. If the rule has parent
+// keys and matches, matched is set to the node they hold on; otherwise it is left alone.
+bool ruleMatches(const UdevRule& rule, const UdevEvent& event, const UdevOutcome& outcome,
+                 const UdevDeviceNode*& matched) {
   const UdevDeviceNode& device = event.path.front();
   bool hasParentKeys = false;
   for (const auto& pair : rule.pairs) {
@@ -305,9 +347,35 @@
       if (pair.key == "ATTRS") all = all && node.attributes.count(pair.attribute) && holds(pair, attributeValue(node, pair.attribute));
       if (pair.key == "DRIVERS") all = false;
     }
-    if (all) return true;
+    if (all) {
+      matched = &node;
+      return true;
+    }
   }
   return false;
+}
+
+// Applies a TAG, SYMLINK or ENV assignment. "=" and ":=" replace what was there, "+=" appends to
+// the list or joins to the property with a space, and "-=" removes the equal entries. closed holds
+// the targets that an earlier ":=" made final; each property is a target of its own.
+void assign(const UdevPair& pair, const std::string& value, UdevOutcome& outcome, std::set<std::string>& closed) {
+  const std::string target = pair.key + "{" + pair.attribute + "}";
+  if (closed.count(target)) return;
+  if (pair.op == ":=") closed.insert(target);
+  if (pair.key == "ENV") {
+    std::string& property = outcome.env[pair.attribute];
+    if (pair.op != "+=" || property.empty()) property = value;
+    else if (!value.empty()) property += " " + value;
+    return;
+  }
+  std::vector<std::string>& list = pair.key == "TAG" ? outcome.tags : outcome.symlinks;
+  if (pair.op == "-=") {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+    return;
+  }
+  if (pair.op != "+=") list.clear();
+  // An empty value adds no entry, so TAG="" only clears the tags.
+  if (!value.empty()) list.push_back(value);
 }
 
 }  // namespace
@@ -343,21 +411,20 @@
 }
 
 // The properties start as the event's own, and ENV assignments change them, so later rules see
-// earlier assignments. The assignment operators are not told apart: every TAG or SYMLINK
-// assignment appends, and ENV overwrites.
+// earlier assignments. What a ":=" has set stays closed to assignments for the rest of the run.
 UdevOutcome applyUdevRules(const UdevRuleFile& file, const UdevEvent& event) {
   UdevOutcome outcome;
   outcome.env = event.env;
+  std::set<std::string> closed;
   for (size_t r = 0; r < file.rules.size(); ++r) {
     const UdevRule& rule = file.rules[r];
-    if (!ruleMatches(rule, event, outcome)) continue;
+    const UdevDeviceNode* matched = nullptr;
+    if (!ruleMatches(rule, event, outcome, matched)) continue;
     std::optional<std::string> jump;
     for (const auto& pair : rule.pairs) {
       if (isMatch(pair.op)) continue;
-      const std::string value = substitute(pair.value, event, outcome);
-      if (pair.key == "ENV") outcome.env[pair.attribute] = value;
-      if (pair.key == "TAG") outcome.tags.push_back(value);
-      if (pair.key == "SYMLINK") outcome.symlinks.push_back(value);
+      const std::string value = substitute(pair.value, event.path.front(), matched, outcome);
+      if (pair.key == "ENV" || pair.key == "TAG" || pair.key == "SYMLINK") assign(pair, value, outcome, closed);
       // The GOTO target is taken without substitution, and the last GOTO of a rule wins.
       if (pair.key == "GOTO") jump = pair.value;
     }
